ListRowDrawnSelected can only compare the row it is asked about with row 1, or with row 2 when it is asked about row 1. If that one row is selected too, the check fails the test, even when the list holds other rows that are not selected. This makes it useless for many states of a list view with MultiSelect. It should give its answer whenever at least one other row is not selected. Where it cannot answer, the failure should say whether the row does not exist or nothing unselected is left to compare with.

ListRowDrawnSelected answers a question about pixels: does the background of a row differ from the background of a row that is not selected? For that it needs a reference row, and at present the reference is fixed by the expression `nRow == 1 ? 2 : 1`. If `list.ListItems().Item(other).Selected()` is true for that single candidate, the function calls ADD_FAILURE and returns false. It does not look at any further row.

With a single selected row this works well, because asking about the selected row leaves the others unselected. ListView also has MultiSelect, where selecting a row leaves the other selected rows as they are. In such a list it is quite ordinary for rows 1 and 2 to be selected together, and then the fixed candidate is unusable although rows 3 and 4 would serve just as well. The limit lies in the choice of the reference and not in the comparison.

Take a list of 4 rows with rows 1 and 2 selected, and ask about row 2. Under the present lines `other` is 1, row 1 is selected, and the test fails with "row 2 of 4 rows, row 1 not selected, is needed to compare". With a search for the reference, row 1 is passed over as selected, row 2 is passed over as the row in question, and row 3 becomes the reference. If row 3 is drawn white and row 2 blue, the colours differ and the result is true.

Asking about row 4 of the same list shows the opposite answer. Today `other` is again 1, so the test fails, although row 4 is not selected and a plain false would be right. With the search, row 3 is the reference once more. Both rows are white, the colours are equal, and the function returns false without failing anything. A test can then assert with EXPECT_FALSE that a row is not marked while others are.

I search from row 1 upwards and take the first row that is neither `nRow` nor selected. The nearest unselected row would also do, but it would change the reference in cases that work today. Asked about row 5, the present code compares with row 1, while a nearest search could pick row 4. Searching from the top gives row 1 whenever row 1 is usable, and row 2 when row 1 is the row in question and row 2 is usable. Every call that gets past the present guard therefore keeps its reference.

That matters for existing callers. The adjustment log screen test expects true for row 2 of its display list, with the message that the row is marked without the focus. For that expectation to hold today, row 1 must be unselected, so the search stops at row 1 and the comparison is the same as before.

Another way would be to deselect the candidate for the moment of the grab and select it again afterwards. I reject that, because a check that only looks at the list should not alter its selection, and setSelected also affects which row is the SelectedItem. Comparing with the palette's highlight colour is no better. The header promises a comparison with a row that is not selected, as the list draws it now with or without the focus, and a fixed colour would tie the check to one style.

The loop over `{other, nRow}` is awkward to build on. It relies on `drawn` being empty during the first pass so that `selected` stays false, and then overwrites both variables in the second pass. I prefer a helper that returns the background of one row as an optional colour, called once for the reference and once for the target. The reference still comes first, so the list ends up scrolled to the row that was asked about, as it does now.

The lambda in that loop also recomputes the row's rectangle through `view->parentWidget()`, because AtListRow hands over only the centre although it has just computed the rectangle itself. I let AtListRow pass the rectangle instead. ClickListRow and DoubleClickListRow then take `rect.center()` themselves, so their clicks land on the same point as before. The sample stays at pixel (2, 2) of the grabbed row, left of the text and above it.

Two situations still have no answer, and they deserve separate failures. A row below 1 or above the count does not exist, so the message names the row and the count. If the search finds nothing, either the list has one row or every other row is selected, and the message says that no unselected row is left to compare with. The present text covers both situations with one sentence, so its wording changes. The result in both stays a test failure together with false.

AtListRow can also leave without running its callback, when its ASSERT_NE finds no grid. The colour is then missing, so the comparison has to check both optionals before it reads them. Returning false is right there, since the assertion has already failed the test. This matches the present outcome, where `selected` is never set in that case. I keep that condition explicit, because comparing an empty optional with a filled one would count as a difference.

A test should use a MultiSelect list of at least 4 rows with rows 1 and 2 selected. It should expect true for rows 1 and 2 and false for rows 3 and 4, with no failure recorded. Selecting all rows and expecting a non-fatal failure would pin down the unanswerable case, and a row number one past the count would pin down the other message. The list should probably hold the focus or have HideSelection off in that test, since a selection that is not drawn would correctly give false.

@@ -4,7 +4,8 @@
  * SessionErrorChannel::open must run before the code under test reports anything, and take or
  * close then reads what ErrorCollector gathered in between. The list helpers find the Qt widget
  * behind a control, act on it through QTest, and drain events after each step, so the widget's
- * handlers have run before they return.
+ * handlers have run before they return. ListRowDrawnSelected also works on a list with several
+ * rows selected, as long as one row other than the one asked about is not.
  */
 #include "support/ScreenOperator.h"
 
@@ -112,8 +113,9 @@
 
 namespace {
 
-// The row's middle on the list's view, the row scrolled into view first.
-void AtListRow(ListView &list, qint32 nRow, const std::function<void(QWidget *, QPoint)> &act)
+// Runs act with the list's viewport and the row's rectangle on it, the row scrolled into view
+// first.
+void AtListRow(ListView &list, qint32 nRow, const std::function<void(QWidget *, QRect)> &act)
 {
     // The grid is either a child of the list's widget or that widget itself.
     auto *grid = WidgetOf(list)->findChild<ListGrid *>();
@@ -126,55 +128,68 @@
     list.ListItems().Item(nRow).EnsureVisible();
     DrainEvents();
     const QRect rect = grid->visualRect(grid->model()->index(nRow - 1, 0));
-    act(grid->viewport(), rect.center());
+    act(grid->viewport(), rect);
     DrainEvents();
+}
+
+// The first row from the top that is neither nRow nor selected, or 0 when there is none.
+qint32 OtherUnselectedRow(ListView &list, qint32 nRow)
+{
+    const qint32 count = list.ListItems().Count();
+    for (qint32 row = 1; row <= count; ++row) {
+        if (row != nRow && !list.ListItems().Item(row).Selected())
+            return row;
+    }
+    return 0;
+}
+
+// The colour behind the row's text as the list draws it now; nothing when AtListRow failed.
+std::optional<QColor> RowBackground(ListView &list, qint32 nRow)
+{
+    std::optional<QColor> background;
+    AtListRow(list, nRow, [&background](QWidget *view, QRect rect) {
+        // Left of the text and above it: the cell's background.
+        background = view->grab(rect).toImage().pixelColor(2, 2);
+    });
+    return background;
 }
 
 } // namespace
 
 void ClickListRow(ListView &list, qint32 nRow)
 {
-    AtListRow(list, nRow, [](QWidget *view, QPoint at) {
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    AtListRow(list, nRow, [](QWidget *view, QRect rect) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, rect.center());
     });
 }
 
 bool ListRowDrawnSelected(ListView &list, qint32 nRow)
 {
     const qint32 count = list.ListItems().Count();
-    // Row 1 is compared with row 2, and any other row with row 1; that reference row must exist
-    // and be unselected, or there is nothing to compare against.
-    const qint32 other = nRow == 1 ? 2 : 1;
-    if (nRow < 1 || nRow > count || count < 2 || list.ListItems().Item(other).Selected()) {
-        ADD_FAILURE() << "row " << nRow << " of " << count << " rows, row " << other
-                      << " not selected, is needed to compare";
+    if (nRow < 1 || nRow > count) {
+        ADD_FAILURE() << "row " << nRow << " does not exist in a list of " << count << " rows";
         return false;
     }
-    std::optional<QColor> drawn;
-    bool selected = false;
-    // The reference row is grabbed first, so drawn is empty on its pass and selected stays false.
-    // On the target's pass, selected is true when its pixel differs: a white reference and a blue
-    // target give true.
-    for (const qint32 row : {other, nRow}) {
-        AtListRow(list, row, [&](QWidget *view, QPoint) {
-            // The lambda gets only the viewport and the centre, so the row's rectangle is taken
-            // again from the grid, which is the viewport's parent.
-            auto *grid = qobject_cast<QAbstractItemView *>(view->parentWidget());
-            const QRect rect = grid->visualRect(grid->model()->index(row - 1, 0));
-            // Left of the text and above it: the cell's background.
-            const QColor color = view->grab(rect).toImage().pixelColor(2, 2);
-            selected = drawn && color != *drawn;
-            drawn = color;
-        });
+    // Any unselected row serves as the reference; with several rows selected it may stand
+    // anywhere in the list.
+    const qint32 other = OtherUnselectedRow(list, nRow);
+    if (other == 0) {
+        ADD_FAILURE() << "row " << nRow << " of " << count
+                      << " rows has no other row, not selected, to compare with";
+        return false;
     }
-    return selected;
+    // The reference row is grabbed first, so the list is left scrolled to the row asked about.
+    // A white reference and a blue target give true.
+    const std::optional<QColor> reference = RowBackground(list, other);
+    const std::optional<QColor> drawn = RowBackground(list, nRow);
+    return reference && drawn && *drawn != *reference;
 }
 
 void DoubleClickListRow(ListView &list, qint32 nRow)
 {
-    AtListRow(list, nRow, [](QWidget *view, QPoint at) {
+    AtListRow(list, nRow, [](QWidget *view, QRect rect) {
         // A double click is a click and a second press on the same place.
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, rect.center());
     });
 }
